The search tests in this file rest mostly on hand-picked records, and only one `locate` result is worked out independently, for one pair of values under one index. `bookmarksOf` and `visitBookmarks` are not exercised here at all. Searches on indexed, hashed and unhashed fields should be held to what reading the view record by record gives. That should hold in the default, ByTitle and ByDisc orders, with and without a filter, and inside a range. A search that skips a match, returns a hidden record or moves the cursor wrongly would otherwise be easy to miss.

The searches of `Table` have the same weak point as its equality filters: they take shortcuts. `locate` can use a unique index or the equality hashes, and it must still return the first matching record in view order. A shortcut like that needs an independent answer to be compared with. For `locate`, the tests contain one such answer, the loop that counts positions under ByTitle until it meets disc 2 with crew 0.

That loop is the right idea, but it is tied to a single search. It is also a little misleading: if no record matched, `expected` would simply end up as the number of records in the view, and the failure would look like a wrong position instead of a missing match. I want the loop's idea available to every search, and an explicit check that a match exists where the test assumes one.

The other gap is `bookmarksOf`. It promises every matching record, in view order, each once, without moving. With a primary or unique index on the field it answers from index keys, and otherwise from the candidates `locate` would consider. The tests never call it, and they never call `visitBookmarks`, which consumes its result and passes over records that have left the view.

I considered adding more hand-written ids to the existing cases. That does not scale to three orders with a filter on and off, because the first match changes with the order and somebody has to recompute it. I also considered comparing `bookmarksOf` with `locate`, but both may draw on the same candidates, so a shared mistake would agree with itself. Reading decoded fields with `first` and `next` uses neither the unique index nor the hashes to decide what matches.

So `walk` takes a record test and returns the bookmarks of the records that pass, in view order. It returns the cursor to where it was, because the callers also check positions. Bookmarks suit this better than positions: `bookmarksOf` returns them, and `gotoBookmark` turns one back into a `recNo` when a test needs it. The ByTitle case does exactly that, so it still compares `recNo` with `recNo`.

The record tests are small: `numberIn` for integer fields, `titleIn` for exact spellings, and `both` to join two of them. I list spellings explicitly instead of folding case or matching prefixes in the test, because a second implementation of text comparison could be wrong in its own way. A search for "gEnRe" ignoring case therefore expects the three spellings Genre, GENRE and genre, and the same search without that option expects none.

`compareSearchesWithAWalk` starts each search from the last record. The starting point matters: a search that wrongly looked only from the current record onward could pass from the first record, but from the last one it misses anything earlier. When nothing matches, the bookmark must still be the starting one. When something matches, it must be the first entry of the walk.

`lookup` and `bookmarksOf` take no `LocateOptions`, so they are compared only for searches with default options, and `bookmarksOf` only for searches on one field. Before calling them I go back to the starting bookmark and check it again afterwards, since neither call may move the cursor. `lookup` is asked for DVD_ID, which must equal the id of the record that `locate` reached.

One concrete case is DVD_ID 17 with the filter `CREW = 1`. Crew 1 belongs to ids that are multiples of 3, so id 17 is hidden and id 18 is shown. The walk gives an empty list for 17, so `locate` must return false and stay put, `lookup` must return nothing and `bookmarksOf` must be empty. For 18 all three must find the one record. The same pair is useful in a range on disc 3, because 17 % 5 is 2 and 18 % 5 is 3.

A second case is `bookmarksOf("DVD_ID", ...)` with 18, the text "17", 999, 18 again and 3. The present tests do not ask this question. The new one expects three bookmarks in view order: the repeated 18 counts once, 999 contributes nothing and the text is converted. DISC_ID with 4, 1 and 4 asks the same of a field whose values repeat, and 60 ids spread over five discs give 24 records.

The bookmarks found before filtering are then useful for `visitBookmarks`. Once only crew 1 is shown, id 17 is out of view, so the visit must stop at ids 3 and 18 alone, in the order the list gives them. `bookmarksOf` run again on the filtered view must give the same two. Filtering keeps the order of the underlying index, so the list taken before filtering remains a valid expectation.

Fields outside the hashes need their own cases. The test with NOTES and PRICE has three records, where the notes read 1, 0 and 1. Of the notes, today it checks only "note 0", which has one match. "note 1" has two, ids 1 and 3, so it can show whether `bookmarksOf` returns all of them. A price of 4.25 lies between the stored values and must find nothing. For RELEASED, "12/30/2003" belongs to the first record, and "12/29/2003" is a valid date that no record has, which is different from "someday", which raises an error.

I also want one readable known answer for `lookup` in a filtered view. The existing test finds id 33, and with `CREW = 0` that id disappears. Among the ids on disc 3, id 3 is a multiple of 3 and is hidden too, so the first one shown in id order is 8. The default order probably follows the primary index on DVD_ID, as other expectations in these tests already assume.

No production code changes, and every expectation follows from the documented behaviour of `Table`. `std::find` needs `<algorithm>`, which I include directly, and the opening comment should mention the walk so a reader knows where the expected results come from. What the tests should pin down is membership, order and cursor position together, because a search can get any one of them wrong while the other two look right.

@@ -1,5 +1,6 @@
 // Cursor filters and searches: counts, the equality fast path against a full reading of every
-// record, progress, error handling, and Locate / Lookup with and without an index.
+// record, progress, error handling, and searches (Locate, Lookup and the bookmarks of several
+// values) against a record-by-record walk of the view, with and without an index.
 #include "CursorTestSupport.h"
 
 #include "storage/CursorEqualityTerms.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -21,6 +23,79 @@
 using testing::CursorDatabase;
 using testing::errorText;
 using Strings = std::vector<std::string>;
+using Bookmarks = std::vector<std::int32_t>;
+using RecordTest = std::function<bool(Table&)>;
+
+// Record tests for walking a view. They read the decoded fields of the current record, so they
+// share nothing with the indexes and hashes a search uses.
+RecordTest numberIn(const std::string& field, const std::vector<std::int64_t>& numbers)
+{
+    return [=](Table& t) {
+        return std::find(numbers.begin(), numbers.end(), t.fieldByName(field).asInt()) != numbers.end();
+    };
+}
+
+RecordTest titleIn(const Strings& titles)
+{
+    return [=](Table& t) {
+        return std::find(titles.begin(), titles.end(), t.fieldByName("TITLE").asString()) != titles.end();
+    };
+}
+
+RecordTest both(const RecordTest& a, const RecordTest& b)
+{
+    return [=](Table& t) { return a(t) && b(t); };
+}
+
+// The bookmarks of the records that pass, in view order. The cursor returns to where it was.
+Bookmarks walk(Table& t, const RecordTest& passes)
+{
+    const std::int32_t at = t.bookmark();
+    Bookmarks found;
+    for (t.first(); !t.eof(); t.next()) {
+        if (passes(t))
+            found.push_back(t.bookmark());
+    }
+    if (at != -1)
+        t.gotoBookmark(at);
+    return found;
+}
+
+// One search and the test its records must pass.
+struct Search {
+    Strings fields;
+    std::vector<Value> values;
+    RecordTest passes;
+    LocateOptions options = {};
+};
+
+// Runs every search on the cursor's view of DVD and compares it with a walk of that view.
+void compareSearchesWithAWalk(Table& t, const std::vector<Search>& searches)
+{
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const Search& s = searches[i];
+        SCOPED_TRACE(t.activeIndexName() + " / " + std::to_string(t.recordCount()) + " records / search " + std::to_string(i));
+        const Bookmarks expected = walk(t, s.passes);
+        // From the last record, a search that only looked onward would miss the earlier ones.
+        t.last();
+        const std::int32_t at = t.bookmark();
+        EXPECT_EQ(t.locate(s.fields, s.values, s.options), !expected.empty());
+        EXPECT_EQ(t.bookmark(), expected.empty() ? at : expected.front());
+        if (s.options.caseInsensitive || s.options.partialKey)
+            continue;   // the searches below take no options
+        const std::int64_t id = t.fieldByName("DVD_ID").asInt();
+        t.gotoBookmark(at);
+        const auto row = t.lookup(s.fields, s.values, {"DVD_ID"});
+        EXPECT_EQ(row.has_value(), !expected.empty());
+        if (row) {
+            EXPECT_EQ((*row)[0].asInteger(), id);
+        }
+        if (s.fields.size() == 1) {
+            EXPECT_EQ(t.bookmarksOf(s.fields[0], s.values), expected);
+        }
+        EXPECT_EQ(t.bookmark(), at);
+    }
+}
 
 // Each test gets fresh DVD and PLAIN tables. DVD gains a case-insensitive TITLE index and a
 // DISC_ID-then-CREW index, so searches and filters can run under three orders.
@@ -391,17 +466,14 @@
     EXPECT_TRUE(t->locate({"DISC_ID", "CREW"}, {Value::integer(2), Value::integer(0)}));
     EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 2);
     t->setIndexName("ByTitle");
-    // Under ByTitle, the result must be the first disc-2, crew-0 record in that order. The loop
-    // counts 1-based positions to work this out independently.
+    // Under ByTitle, the result must be the first disc-2, crew-0 record in that order. A walk of
+    // the view works this out independently.
     EXPECT_TRUE(t->locate({"DISC_ID", "CREW"}, {Value::integer(2), Value::integer(0)}));
     const int found = t->recNo();
-    int expected = 0;
-    for (t->first(); !t->eof(); t->next()) {
-        ++expected;
-        if (t->fieldByName("DISC_ID").asInt() == 2 && t->fieldByName("CREW").asInt() == 0)
-            break;
-    }
-    EXPECT_EQ(found, expected);
+    const Bookmarks expected = walk(*t, both(numberIn("DISC_ID", {2}), numberIn("CREW", {0})));
+    ASSERT_FALSE(expected.empty());
+    t->gotoBookmark(expected.front());
+    EXPECT_EQ(found, t->recNo());
 
     // In a filtered view only visible records are found.
     t->setFilter("CREW = 1");
@@ -429,6 +501,10 @@
     EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 2);
     EXPECT_TRUE(t->locate("PRICE", Value::real(4.5)));
     EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 3);
+    // 'note 1' is held twice, and no record has the price 4.25.
+    compareSearchesWithAWalk(*t, {{{"NOTES"}, {Value::text("note 1")}, numberIn("DVD_ID", {1, 3})},
+                                  {{"PRICE"}, {Value::real(4.5)}, numberIn("DVD_ID", {3})},
+                                  {{"PRICE"}, {Value::real(4.25)}, numberIn("DVD_ID", {})}});
 }
 
 TEST_F(CursorFilterTest, LocateConvertsTextToDates)
@@ -445,6 +521,9 @@
     EXPECT_TRUE(t->locate("RELEASED", Value::text("12/31/2003")));
     EXPECT_EQ(t->fieldByName("DVD_ID").asInt(), 2);
     EXPECT_EQ(errorText([&] { t->locate("RELEASED", Value::text("someday")); }), "'someday' is not a valid date and time");
+    // The first record is released on day 29 + 1; the 29th is a valid date that no record has.
+    compareSearchesWithAWalk(*t, {{{"RELEASED"}, {Value::text("12/30/2003")}, numberIn("DVD_ID", {1})},
+                                  {{"RELEASED"}, {Value::text("12/29/2003")}, numberIn("DVD_ID", {})}});
 }
 
 TEST_F(CursorFilterTest, LookupDoesNotMove)
@@ -461,6 +540,87 @@
     EXPECT_EQ((*found)[1].asInteger(), 3);
     EXPECT_EQ(t->recNo(), 10);
     EXPECT_FALSE(t->lookup({"TITLE"}, {Value::text("nothing")}, {"DVD_ID"}).has_value());
+    // Only records in view count. Multiples of 3 have crew 1, so with crew 0 shown id 33 is hidden,
+    // and so is id 3: the first record of disc 3 is then id 8.
+    t->setFilter("CREW = 0");
+    t->setFiltered(true);
+    t->setRecNo(10);
+    EXPECT_FALSE(t->lookup({"DVD_ID"}, {Value::integer(33)}, {"TITLE"}).has_value());
+    const auto shown = t->lookup({"DISC_ID"}, {Value::integer(3)}, {"DVD_ID"});
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ((*shown)[0].asInteger(), 8);
+    EXPECT_EQ(t->recNo(), 10);
+}
+
+// Every search gives what a walk of the view gives, in every order, with and without a filter, and
+// inside a range.
+TEST_F(CursorFilterTest, SearchesMatchAWalkOfTheView)
+{
+    fill();
+    const Strings genres = {"Genre", "GENRE", "genre"};
+    // Id 17 is outside both the filter and the range below; id 18 is inside both.
+    const std::vector<Search> searches = {
+        {{"DVD_ID"}, {Value::integer(17)}, numberIn("DVD_ID", {17})},
+        {{"DVD_ID"}, {Value::text("18")}, numberIn("DVD_ID", {18})},
+        {{"DVD_ID"}, {Value::integer(999)}, numberIn("DVD_ID", {999})},
+        {{"DISC_ID"}, {Value::integer(3)}, numberIn("DISC_ID", {3})},
+        {{"CREW"}, {Value::integer(0)}, numberIn("CREW", {0})},
+        {{"TITLE"}, {Value::text("genre")}, titleIn({"genre"})},
+        {{"TITLE"}, {Value::text("gEnRe")}, titleIn({"gEnRe"})},
+        {{"TITLE"}, {Value::text("gEnRe")}, titleIn(genres), {true, false}},
+        {{"TITLE"}, {Value::text("Star")}, titleIn({"Star Wars", "Star*"}), {false, true}},
+        {{"TITLE"}, {Value::text("gEn")}, titleIn(genres), {true, true}},
+        {{"DISC_ID", "CREW"}, {Value::integer(3), Value::integer(1)}, both(numberIn("DISC_ID", {3}), numberIn("CREW", {1}))},
+        {{"TITLE", "DISC_ID"}, {Value::text("Alien"), Value::integer(3)}, both(titleIn({"Alien"}), numberIn("DISC_ID", {3}))},
+    };
+    for (const std::string& index : Strings{"", "ByTitle", "ByDisc"}) {
+        auto t = data.cursor("DVD", index);
+        t->open();
+        t->setFilter("CREW = 1");
+        for (const bool filtered : {false, true}) {
+            t->setFiltered(filtered);
+            EXPECT_EQ(t->recordCount(), filtered ? 20 : 60);
+            compareSearchesWithAWalk(*t, searches);
+        }
+    }
+    auto t = data.cursor("DVD", "ByDisc");
+    t->open();
+    t->setRange({Value::integer(3)});
+    EXPECT_EQ(t->recordCount(), 12);
+    compareSearchesWithAWalk(*t, searches);
+}
+
+// Several values at once: each matching record is given once, in view order whatever the order of
+// the values, and a visit passes over the records a filter has hidden since.
+TEST_F(CursorFilterTest, BookmarksOfSeveralValues)
+{
+    fill();
+    const std::vector<Value> ids = {Value::integer(18), Value::text("17"), Value::integer(999), Value::integer(18), Value::integer(3)};
+    const std::vector<Value> discs = {Value::integer(4), Value::integer(1), Value::integer(4)};
+    const RecordTest wanted = numberIn("DVD_ID", {3, 17, 18});
+    for (const std::string& index : Strings{"", "ByTitle", "ByDisc"}) {
+        SCOPED_TRACE(index);
+        auto t = data.cursor("DVD", index);
+        t->open();
+        t->setRecNo(10);
+        const Bookmarks found = t->bookmarksOf("DVD_ID", ids);
+        const Bookmarks onDiscs = t->bookmarksOf("DISC_ID", discs);
+        EXPECT_EQ(t->recNo(), 10);
+        EXPECT_EQ(found.size(), 3U);
+        EXPECT_EQ(found, walk(*t, wanted));
+        EXPECT_EQ(onDiscs.size(), 24U);
+        EXPECT_EQ(onDiscs, walk(*t, numberIn("DISC_ID", {1, 4})));
+
+        // Ids 3 and 18 have crew 1; id 17 leaves the view.
+        const Bookmarks shown = walk(*t, both(wanted, numberIn("CREW", {1})));
+        EXPECT_EQ(shown.size(), 2U);
+        t->setFilter("CREW = 1");
+        t->setFiltered(true);
+        EXPECT_EQ(t->bookmarksOf("DVD_ID", ids), shown);
+        Bookmarks visited;
+        t->visitBookmarks(found, [&] { visited.push_back(t->bookmark()); });
+        EXPECT_EQ(visited, shown);
+    }
 }
 
 TEST(CursorEqualityTermsTest, AcceptsOnlyTheProgramsShape)
